The Arrivo dialog can close without its usual question while a party still holds unsaved changes. Reading a document into a row, taking a known guest, correcting the shared dates, time or nights of a party, checking a room that fills in the current person's blank room, and turning a lone guest into the head of a family can all go unnoticed, so the operator loses that work without warning. Closing should ask after any of these changes. An arrival where nobody has been typed yet should not ask merely because its stay or rooms were touched.

The header comment says that m_dirty decides whether closing asks first, so the question is only as good as the places that set the flag. Several paths in this dialog change m_rows or the stay and leave m_dirty alone. The cause is the same each time: the change does not arrive as typing in one of the row's own fields, which is probably the only route that marks the party as unsaved today.

The clearest case is mrzEntered. Arrivals::fromMrz writes surname, name, sex, birth date and document straight into the current Person, and loadRow then shows them. loadRow probably silences the field handlers while it fills the fields, since otherwise loading a row would store it again. Nothing in these lines sets m_dirty, so a person entered entirely by a desk reader counts as nothing to lose.

Take a fresh dialog and a valid passport zone of 88 characters for a guest with surname ROSSI. Under the present lines the row's surname goes from blank to ROSSI, panInfo asks for the birth place, and m_dirty is still false, so closing drops the person silently. Under the new lines the row before the reading has a blank surname and the row after it has ROSSI. The two differ, m_dirty becomes true, and closing asks.

The arrow-down branch of eventFilter has the same shape. takeKnownGuest fills the row from a card, and the branch returns true without marking anything. Typing the surname that produced the offer has probably marked the party already. However, the branch only requires m_known to be non-empty, so if the offers outlive a save, pressing the arrow afterwards changes a clean row without a trace.

For these two paths I compare the row before and after instead of setting the flag unconditionally. A desk often reads the document of a guest whose booking already holds the same data, just to verify it. If the reading changes nothing, there is nothing to save, and a question about unsaved people would be false. The comparison also handles a card that cannot be read: if takeKnownGuest leaves the row as it was, the flag stays as it was too.

The comparison covers the fields of Person that hold what is entered about a guest, plus card, because taking another guest's card changes where the data will be written even if every text happens to match. I leave out booking and state, since they are positions and status that a save or the register supplies. QString treats a null and an empty text as equal, so a field that goes from one form of blank to the other does not count as a change.

The stay is the second group. Other screens call openParty on a booking that already exists, so correcting only the departure is an ordinary use of the dialog. If the operator types 07/03/2026 over 05/03/2026 and closes, m_dirty is false today and the correction vanishes. With the new connections, the first keystroke in txtDataUsc sets m_dirty, because the party has a row with a booking. The same applies to the arrival, the time and the nights.

I connect to textEdited and not to textChanged for these four fields. The dialog writes some of them itself, for instance the departure that follows from the nights, and those writes come after a keystroke that has already been noticed. Listening to textEdited means that filling in defaults or loading a party cannot mark it as changed, so these connections need no check of m_loading.

The room list needs its own treatment. Checking a room calls refreshRooms, which probably gives the first checked room to a current row whose room is blank, and does so with the combo's signals blocked. The new handler therefore reads the combo's text, calls refreshRooms and reads it again. With a blank room and "12" as the first room checked, the text goes from blank to "12" and the party is marked. If the row already has a room, the text should stay the same and the check alone marks nothing.

The handler must also stay quiet while a party is being opened, when rooms are checked programmatically under m_loading, so it tests that flag. It can also run while the dialog is still filling the list and m_rows is empty. In that case somethingToSave loops over no rows and returns false, so the handler never indexes into m_rows and no order of construction can break it.

A blank arrival is the case I do not want to disturb. The operator may open the dialog, change the date, check a room and then decide against it. Asking about typed people there would be wrong. So the stay, the rooms and the change of type mark the party only when somethingToSave finds a row with a surname, name or birth date, or a row that already has its booking. The booking test matters because a register entry may have all three of those blank and still carry a stay worth correcting.

leaveRow already defines an empty row by exactly those three fields. I move that test into blankRow and use it in both places, so that the two notions of an empty person cannot drift apart. leaveRow gives the same answer as before: a blank row can be left, and any other row goes on to rowProblems.

In cmdNuovaRigaClick, a lone guest of type 16 becomes type 17. If that guest was already saved, the row no longer matches the register, so this branch now marks the party when there is something to save. I do not mark every new row. When the type does not change, the added row only repeats data from the previous person, and an operator who adds one by accident after saving has typed nothing yet.

Tests should read a valid zone into a fresh dialog, close it and expect one question, then read the same zone again after a successful save and expect none if the row already holds its data. Others should open a party, type a different departure and expect the question, and change the date of a blank arrival and expect silence. Another should add a person to a saved single guest and expect the question. I leave the question's wording alone, because it still tells the operator that the party has not been saved.

@@ -7,7 +7,9 @@
  * and leaving the field takes a name typed in full. Leaving a row checks it with
  * Arrivals::rowProblems. Salva settles and stores the fields, then hands all rows to
  * Arrivals::save, which writes the card and booking positions back into m_rows. m_dirty decides
- * whether closing asks first.
+ * whether closing asks first. Typing in a row's fields sets it. Changes that reach the party by
+ * another way (a document read, a known guest taken, the stay, a room filled in from the list, a
+ * guest who becomes a head of family) set it where they are made.
  */
 #include "bookings/Arrivo.h"
 
@@ -115,6 +117,35 @@
             if (!exact(e))
                 out.push_back(e);
     return out;
+}
+
+// A row nobody has been typed into yet: no surname, no name and no birth date.
+bool blankRow(const Person &p) { return p.surname.isEmpty() && p.name.isEmpty() && p.birth.isEmpty(); }
+
+// Whether a change to what the rows share can be lost at all: somebody has been typed, or a row
+// already has its booking in the register. A blank arrival can be closed without a question.
+bool somethingToSave(const std::vector<Person> &rows)
+{
+    for (const Person &p : rows)
+        if (p.booking != 0 || !blankRow(p))
+            return true;
+    return false;
+}
+
+// Whether two states of a row hold the same data for the same guest card. The booking and its
+// arrival state are left out: they come from the register, not from what is entered here.
+bool sameData(const Person &a, const Person &b)
+{
+    return a.card == b.card && a.room == b.room && a.type == b.type && a.surname == b.surname && a.name == b.name
+           && a.sex == b.sex && a.birth == b.birth && a.birthMunicipality == b.birthMunicipality
+           && a.birthMunicipalityCode == b.birthMunicipalityCode && a.birthProvince == b.birthProvince
+           && a.birthState == b.birthState && a.birthStateCode == b.birthStateCode && a.citizenship == b.citizenship
+           && a.citizenshipCode == b.citizenshipCode && a.residenceState == b.residenceState
+           && a.residenceStateCode == b.residenceStateCode && a.residenceMunicipality == b.residenceMunicipality
+           && a.residenceMunicipalityCode == b.residenceMunicipalityCode && a.residenceProvince == b.residenceProvince
+           && a.docType == b.docType && a.docTypeCode == b.docTypeCode && a.docNumber == b.docNumber
+           && a.docPlace == b.docPlace && a.docPlaceCode == b.docPlaceCode && a.docExpiry == b.docExpiry
+           && a.taxCode == b.taxCode;
 }
 
 // The guest types offered by cboTipo, in this order, each stored as the item's data.
@@ -399,8 +430,21 @@
     // Ctrl+N (next person) and Ctrl+S (Salva) from wherever the focus is in the window.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
-    // Checking or unchecking a room refills the room combo of the current row.
-    connect(lstCamere, &QListWidget::itemChanged, this, &TfrmArrivo::refreshRooms);
+    // Checking or unchecking a room refills the room combo of the current row. refreshRooms works
+    // with the combo's signals blocked, so a room it gives to the row is noticed here.
+    connect(lstCamere, &QListWidget::itemChanged, this, [this] {
+        const QString before = cboCamera->currentText();
+        refreshRooms();
+        if (!m_loading && cboCamera->currentText() != before && somethingToSave(m_rows))
+            m_dirty = true;
+    });
+    // The stay belongs to every row, so correcting it is unsaved work too. textEdited leaves out
+    // the defaults and the dates of a party being opened.
+    for (QLineEdit *e : {txtDataEnt, txtOraEnt, txtGiorni, txtDataUsc})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (somethingToSave(m_rows))
+                m_dirty = true;
+        });
     connect(cmdNuovaRiga, &QPushButton::clicked, this, &TfrmArrivo::cmdNuovaRigaClick);
     connect(cmdTogliRiga, &QPushButton::clicked, this, &TfrmArrivo::cmdTogliRigaClick);
     connect(cmdSalva, &QPushButton::clicked, this, &TfrmArrivo::cmdSalvaClick);
@@ -479,7 +523,12 @@
     // The arrow down takes the first known guest offered as the surname is typed.
     if (o == txtCognome && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down
         && !m_known.empty()) {
+        // The guest's data goes into the row without any typing, so the change is marked here. A
+        // card that could not be read leaves the row, and the mark, as they were.
+        const Person before = m_rows[m_current];
         takeKnownGuest(m_known.front().card);
+        if (!sameData(before, m_rows[m_current]))
+            m_dirty = true;
         return true;
     }
     return TDialog::eventFilter(o, e);
@@ -798,8 +847,7 @@
     storeRow();
     const Person &p = m_rows[m_current];
     // A row still empty in surname, name and birth date can always be left, so it is not checked.
-    const bool blank = p.surname.isEmpty() && p.name.isEmpty() && p.birth.isEmpty();
-    if (blank)
+    if (blankRow(p))
         return true;
     const QStringList problems = Arrivals::rowProblems(p, Clock::today());
     if (problems.isEmpty())
@@ -814,9 +862,13 @@
         return;
     // The next person is one of the family: a single guest with company becomes its head.
     Person &first = m_rows.front();
-    // A single guest (16) who gains company becomes type 17.
-    if (first.type == 16 && m_rows.size() == 1)
+    // A single guest (16) who gains company becomes type 17. A guest already saved no longer
+    // matches the register then, so closing has to ask.
+    if (first.type == 16 && m_rows.size() == 1) {
         first.type = 17;
+        if (somethingToSave(m_rows))
+            m_dirty = true;
+    }
     showRow(0);
     const Person &prev = m_rows.back();
     Person p;
@@ -948,8 +1000,13 @@
         return;
     }
     Person &p = m_rows[m_current];
-    // fromMrz writes into the row itself, and loadRow then shows it in the fields.
+    const Person before = p;
+    // fromMrz writes into the row itself, and loadRow then shows it in the fields without their
+    // change handlers, so the change is marked here. A document that only confirms what the row
+    // already holds leaves nothing to save.
     Arrivals::fromMrz(*r.document, p);
+    if (!sameData(before, p))
+        m_dirty = true;
     loadRow(m_current);
     // The zone gives no birth place, so the focus goes there next.
     panInfo->setText(QStringLiteral("Documento letto: resta da indicare il luogo di nascita."));
